The tests for the upload queue repository leave open which rows its actions touch and in what order equal rows are listed. Two rows with the same creation time come out the same way whether insertion or id decides. The on-disk checks after a retry and after a cancel read only the state of one row. A retry that also reset uploading or cancelled rows, or a cancel that disturbed its neighbours, could go unnoticed. Please make the tests settle the order of ties, and show that retry and cancel change just the rows they should, in memory, on disk and, for retry, in the lists.

The clearest weakness is admitted by a comment in listsUnfinishedRowsOldestFirst. The rows b200 and tie200 share createdAt 200, and b200 comes first both by insertion and by id. The expected list is therefore correct under two different rules, and the test cannot say which rule the repository follows. The header does say it: pendingOf is documented as stably sorted by creation time, and the store publishes its rows in insertion order. Insertion order should therefore decide a tie, and the test ought to prove that.

The second weakness concerns the checks that open another UploadQueueStore on the support folder. After a retry the check reads only the state of mine, and after a cancel it reads only the state of A. Neither of them looks at a row that the action had to leave alone. For retryAllFailed that matters, because the store documents that just the uid's failed rows become queued, that the error and the attempts are cleared, and that progress stays.

For the tie I give the second row an id that sorts before b200 while still inserting it after b200. With the id a200 the two rules disagree. Sorting by creation time and then by id gives a100, a200, b200, c300. A stable sort over insertion order gives a100, b200, a200, c300. With the present ids both rules give a100, b200, tie200, c300, so today's expectation passes either way.

I could swap the two upsert calls instead and keep the name tie200. That would also separate the rules, but it would move b200 from the second to the third position in the expected list. Changing the id keeps b200 where it is, so a check that finds the row by its position is not affected. The G1 list and the two later lists, after the completion and after the cancellation, only need the new id.

The same question deserves a direct answer from pendingOf, which is static and takes a plain list of rows. I give it three rows of one owner, all created at 200, with the ids z, m and a in that order, and a row x at 100 placed last. The expected result is x, z, m, a. Finished rows and one foreign row stand among them with earlier times, so each of them would head the result if it slipped through. An owner without rows and an empty input both have to give an empty list.

toPending also gets a small case of its own. It checks that progress 0.25, attempt count 3 and the message arrive unchanged, and then that a missing caption and a missing message stay missing. Both fields are std::optional in UploadRow and in PendingUpload, so absence must not turn into some text on the way to the screens.

The new retry and cancel cases need rows whose fields differ from the defaults, otherwise a wrong reset would be invisible. makeTriedRow therefore builds on makeRow and sets progress 0.25, attemptCount 3 and a message. I choose 0.25 because it is exact in binary, so comparing a row that has been through the file does not depend on how a fraction is written out as text.

A failed row built this way goes into a retry with state failed, count 3, the message and progress 0.25. It must come out queued, with count 0, no message and progress still 0.25. The helper requeued states that expectation once, and because UploadRow compares field by field, one comparison also covers the owner, the group, the times and remotePhotoId. An uploading row with count 3 must come out exactly as it went in. A check that reads only the state would miss it if its count were set to 0.

The main retry case puts two failed rows of the user, in different groups, around five rows that must not change: the user's queued, uploading, completed and cancelled rows, and a failed row of another owner. Each of the five is compared whole, once through the store and once through the file. I look every row up by id instead of comparing complete lists, because the question here is the content of the rows and not their place in the file.

Two further retry cases cover what the user sees and who the user is. One follows the full list and the G2 list and waits until the failed rows appear as queued, in the same order and beside an untouched queued row. The other leaves a failed row behind for a first account, signs in a second one and retries. Only the second account's row may be queued again. After signing out, a retry has to be refused with notAuthenticated, and the restart count must stay at 1.

For cancel I pick a failed target, since failed rows belong to the unfinished ones that the lists show, and a user who gives up on an upload will probably do so after it has failed. Its neighbours are a failed row and an uploading row of the same user and a failed row of another owner, all compared whole. Cancelling the target a second time must leave it cancelled. A retry afterwards must requeue the failed neighbour and must not bring the cancelled row back.

I deliberately expect only the state and the message of the cancelled row itself. The store documents setState as taking a state and an error, but it does not spell out what happens to the remaining fields, so a whole-row comparison would claim more than the headers promise. I also leave out cancelling another owner's row, because the interface says nothing about ownership there.

Reading a row back through a second store now happens in several places, so it moves into a member, savedRow, and the two existing checks use it with the same expectation as before. It returns a default UploadRow when the file has no such row. The empty id of that default matches none of the test rows, so a whole-row comparison fails cleanly instead of dereferencing an empty std::optional.

All of this stays within the test class and the public interfaces of the repository, the store and the client. The file's opening comment says that the tests put rows straight into the store, which no longer holds for the two static functions, so it gets a sentence about them and one about comparing whole rows. No existing check is loosened: the tie expectation becomes stricter, and the disk checks compare the same states as before.

@@ -4,7 +4,9 @@
  * back. The tests put rows straight into the store, then look at the outcome through streams
  * gathered by Lists, through the store's own getters, or through a second store opened on the same
  * folder. Lists may arrive late, so checks on them poll, while tasks are run to their end with
- * sync. New objects are built before each test and taken down in reverse order after it, so rows
+ * sync. The static pendingOf and toPending are also called on hand-made rows, without the store.
+ * Rows that an action must leave alone are compared whole, so a change of any field shows.
+ * New objects are built before each test and taken down in reverse order after it, so rows
  * and sign-ins do not carry over.
  */
 #include "Data/Repository/UploadQueue/LocalUploadQueueRepository.h"
@@ -91,6 +93,27 @@
 // not a uid handed out by m_auth.
 const QString kOther = QStringLiteral("someone-else");
 
+// A row with traces of earlier attempts. None of the three fields has its default value, so a
+// reset that hits the wrong row is visible. 0.25 is exact in binary and survives the file as is.
+UploadRow makeTriedRow(const QString &id, const QString &owner, qint64 createdAt, UploadState state,
+                       const QString &group = QStringLiteral("G1"))
+{
+    UploadRow r = makeRow(id, owner, createdAt, state, group);
+    r.progress = 0.25f;
+    r.attemptCount = 3;
+    r.errorMessage = QStringLiteral("Upload failed");
+    return r;
+}
+
+// What a retry has to make of a failed row; all the other fields stay.
+UploadRow requeued(UploadRow row)
+{
+    row.state = UploadState::queued;
+    row.attemptCount = 0;
+    row.errorMessage = std::nullopt;
+    return row;
+}
+
 } // namespace
 
 class TestLocalUploadQueueRepository : public QObject {
@@ -168,7 +191,7 @@
         m_store->upsert(makeRow(QStringLiteral("c300"), uid, 300));
         m_store->upsert(makeRow(QStringLiteral("a100"), uid, 100, UploadState::uploading));
         m_store->upsert(makeRow(QStringLiteral("b200"), uid, 200, UploadState::failed, QStringLiteral("G2")));
-        m_store->upsert(makeRow(QStringLiteral("tie200"), uid, 200));
+        m_store->upsert(makeRow(QStringLiteral("a200"), uid, 200));
         m_store->upsert(makeRow(QStringLiteral("done"), uid, 50, UploadState::completed));
         m_store->upsert(makeRow(QStringLiteral("gone"), uid, 60, UploadState::cancelled));
         m_store->upsert(makeRow(QStringLiteral("theirs"), kOther, 70, UploadState::failed));
@@ -177,12 +200,12 @@
         all.follow(m_repo->observePending());
         g1.follow(m_repo->observePendingForGroup(QStringLiteral("G1")));
         g2.follow(m_repo->observePendingForGroup(QStringLiteral("G2")));
-        // b200 and tie200 share createdAt 200. b200 comes first both by insertion and by id, so
-        // the test fixes their order without telling which of the two decides.
-        const QStringList expected{QStringLiteral("a100"), QStringLiteral("b200"), QStringLiteral("tie200"),
+        // b200 and a200 share createdAt 200. b200 was inserted first but sorts second by id, so
+        // this order shows that insertion decides a tie.
+        const QStringList expected{QStringLiteral("a100"), QStringLiteral("b200"), QStringLiteral("a200"),
                                    QStringLiteral("c300")};
         QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), expected, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(g1.lastIds(), (QStringList{QStringLiteral("a100"), QStringLiteral("tie200"), QStringLiteral("c300")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(g1.lastIds(), (QStringList{QStringLiteral("a100"), QStringLiteral("a200"), QStringLiteral("c300")}), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(g2.lastIds(), QStringList{QStringLiteral("b200")}, 30000);
 
         // Field by field, without owner and photo id.
@@ -214,11 +237,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(all.last().first().attemptCount, 1, 30000);
         QCOMPARE(all.last().first().errorMessage, std::optional<QString>(QStringLiteral("Upload failed")));
         m_store->setState(QStringLiteral("a100"), UploadState::completed, std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), (QStringList{QStringLiteral("b200"), QStringLiteral("tie200"), QStringLiteral("c300")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), (QStringList{QStringLiteral("b200"), QStringLiteral("a200"), QStringLiteral("c300")}), 30000);
         m_store->setState(QStringLiteral("b200"), UploadState::cancelled, std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), (QStringList{QStringLiteral("tie200"), QStringLiteral("c300")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), (QStringList{QStringLiteral("a200"), QStringLiteral("c300")}), 30000);
         // b200 was the only row of G2, so cancelling it leaves that group's list empty.
         QTRY_VERIFY_WITH_TIMEOUT(g2.last().isEmpty(), 30000);
+    }
+
+    void pendingOfPicksTheOwnersUnfinishedRowsInStableOrder()
+    {
+        const QString me = QStringLiteral("me");
+        // z, m and a share one time and run against the order of their ids; x is older but last.
+        const UploadRow z = makeRow(QStringLiteral("z"), me, 200, UploadState::failed);
+        const UploadRow m = makeRow(QStringLiteral("m"), me, 200, UploadState::uploading, QStringLiteral("G2"));
+        const UploadRow a = makeRow(QStringLiteral("a"), me, 200);
+        const UploadRow x = makeRow(QStringLiteral("x"), me, 100);
+        const UploadRow theirs = makeRow(QStringLiteral("theirs"), kOther, 70);
+        const QList<UploadRow> rows{z, makeRow(QStringLiteral("done"), me, 50, UploadState::completed),
+                                    m, makeRow(QStringLiteral("gone"), me, 60, UploadState::cancelled),
+                                    a, theirs, x};
+
+        const QList<PendingUpload> expected{
+            LocalUploadQueueRepository::toPending(x), LocalUploadQueueRepository::toPending(z),
+            LocalUploadQueueRepository::toPending(m), LocalUploadQueueRepository::toPending(a)};
+        QCOMPARE(LocalUploadQueueRepository::pendingOf(rows, me), expected);
+        const QList<PendingUpload> expectedTheirs{LocalUploadQueueRepository::toPending(theirs)};
+        QCOMPARE(LocalUploadQueueRepository::pendingOf(rows, kOther), expectedTheirs);
+        QVERIFY(LocalUploadQueueRepository::pendingOf(rows, QStringLiteral("nobody")).isEmpty());
+        QVERIFY(LocalUploadQueueRepository::pendingOf(QList<UploadRow>(), me).isEmpty());
+    }
+
+    void toPendingKeepsAttemptsAndAbsentTexts()
+    {
+        UploadRow row = makeTriedRow(QStringLiteral("A"), kOther, 500, UploadState::uploading);
+        const PendingUpload tried = LocalUploadQueueRepository::toPending(row);
+        QCOMPARE(tried.progress, 0.25f);
+        QCOMPARE(tried.attemptCount, 3);
+        QCOMPARE(tried.errorMessage, std::optional<QString>(QStringLiteral("Upload failed")));
+
+        row.caption = std::nullopt;
+        row.errorMessage = std::nullopt;
+        const PendingUpload bare = LocalUploadQueueRepository::toPending(row);
+        QCOMPARE(bare.caption, std::nullopt);
+        QCOMPARE(bare.errorMessage, std::nullopt);
     }
 
     void retryAllFailedRequeuesTheUsersFailedRows()
@@ -250,8 +311,7 @@
         QVERIFY(writer && writer != QThread::currentThread()); // the file write ran off the GUI thread
         // A second store on the same folder has to read the row from disk, which proves that the
         // new state was saved and not just held in memory.
-        QCOMPARE(UploadQueueStore(m_root->filePath(QStringLiteral("support"))).getById(QStringLiteral("mine"))->state,
-                 UploadState::queued);
+        QCOMPARE(savedRow(QStringLiteral("mine")).state, UploadState::queued);
         const UploadRow mine = *m_store->getById(QStringLiteral("mine"));
         QCOMPARE(mine.state, UploadState::queued);
         QCOMPARE(mine.attemptCount, 0);
@@ -266,6 +326,81 @@
         // Nothing failed any more: still a success, and the scheduler restarts all the same.
         QVERIFY(sync(m_repo->retryAllFailed()).isOk());
         QCOMPARE(m_restarts, 2);
+    }
+
+    void retryAllFailedLeavesTheOtherRowsAlone()
+    {
+        const QString uid = sync(m_auth->signInAnonymously()).uid;
+        const UploadRow first = makeTriedRow(QStringLiteral("first"), uid, 1, UploadState::failed);
+        const UploadRow last = makeTriedRow(QStringLiteral("last"), uid, 7, UploadState::failed, QStringLiteral("G2"));
+        // These carry a count and a message too, so a reset by owner alone would show.
+        const QList<UploadRow> untouched{
+            makeTriedRow(QStringLiteral("queued"), uid, 2, UploadState::queued),
+            makeTriedRow(QStringLiteral("uploading"), uid, 3, UploadState::uploading),
+            makeTriedRow(QStringLiteral("completed"), uid, 4, UploadState::completed),
+            makeTriedRow(QStringLiteral("cancelled"), uid, 5, UploadState::cancelled),
+            makeTriedRow(QStringLiteral("theirs"), kOther, 6, UploadState::failed)};
+        m_store->upsert(first);
+        for (const UploadRow &row : untouched)
+            m_store->upsert(row);
+        m_store->upsert(last);
+
+        QVERIFY(sync(m_repo->retryAllFailed()).isOk());
+        for (const UploadRow &row : {first, last}) {
+            QCOMPARE(*m_store->getById(row.id), requeued(row));
+            QCOMPARE(savedRow(row.id), requeued(row));
+        }
+        for (const UploadRow &row : untouched) {
+            QCOMPARE(*m_store->getById(row.id), row);
+            QCOMPARE(savedRow(row.id), row);
+        }
+        QCOMPARE(m_restarts, 1);
+    }
+
+    void retryAllFailedShowsInTheLists()
+    {
+        const QString uid = sync(m_auth->signInAnonymously()).uid;
+        const UploadRow a = makeTriedRow(QStringLiteral("A"), uid, 1, UploadState::failed);
+        const UploadRow b = makeTriedRow(QStringLiteral("B"), uid, 2, UploadState::queued);
+        const UploadRow c = makeTriedRow(QStringLiteral("C"), uid, 3, UploadState::failed, QStringLiteral("G2"));
+        for (const UploadRow &row : {a, b, c})
+            m_store->upsert(row);
+        Lists all, g2;
+        all.follow(m_repo->observePending());
+        g2.follow(m_repo->observePendingForGroup(QStringLiteral("G2")));
+        const QList<PendingUpload> before{LocalUploadQueueRepository::toPending(a),
+                                          LocalUploadQueueRepository::toPending(b),
+                                          LocalUploadQueueRepository::toPending(c)};
+        QTRY_COMPARE_WITH_TIMEOUT(all.last(), before, 30000);
+
+        QVERIFY(sync(m_repo->retryAllFailed()).isOk());
+        // Same rows in the same order; only A and C look different.
+        const PendingUpload retriedC = LocalUploadQueueRepository::toPending(requeued(c));
+        const QList<PendingUpload> after{LocalUploadQueueRepository::toPending(requeued(a)), before.at(1), retriedC};
+        QTRY_COMPARE_WITH_TIMEOUT(all.last(), after, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(g2.last(), QList<PendingUpload>{retriedC}, 30000);
+    }
+
+    void retryAllFailedServesTheAccountSignedInNow()
+    {
+        const QString uid = sync(m_auth->signInAnonymously()).uid;
+        const UploadRow earlier = makeTriedRow(QStringLiteral("earlier"), uid, 1, UploadState::failed);
+        m_store->upsert(earlier);
+        m_auth->signOut();
+        const QString second = sync(m_auth->signInAnonymously()).uid;
+        const UploadRow current = makeTriedRow(QStringLiteral("current"), second, 2, UploadState::failed);
+        m_store->upsert(current);
+
+        QVERIFY(sync(m_repo->retryAllFailed()).isOk());
+        QCOMPARE(savedRow(earlier.id), earlier);
+        QCOMPARE(savedRow(current.id), requeued(current));
+
+        // Having been signed in before does not help once signed out.
+        m_auth->signOut();
+        const auto refused = sync(m_repo->retryAllFailed());
+        QVERIFY(!refused.isOk());
+        QCOMPARE(refused.error().kind(), AppError::Kind::notAuthenticated);
+        QCOMPARE(m_restarts, 1);
     }
 
     void cancelMarksTheRowAndKeepsItInTheFile()
@@ -292,8 +427,7 @@
         // There is room for eight rows, but only B may be claimed; a cancelled row must not be
         // handed out for upload again.
         QCOMPARE(m_store->claimBatch(8).size(), 1);
-        QCOMPARE(UploadQueueStore(m_root->filePath(QStringLiteral("support"))).getById(QStringLiteral("A"))->state,
-                 UploadState::cancelled);
+        QCOMPARE(savedRow(QStringLiteral("A")).state, UploadState::cancelled);
 
         const auto rowsBefore = m_store->rows();
         // An unknown id is no error: the task ends normally and the rows stay equal to the copy
@@ -303,7 +437,44 @@
         QCOMPARE(m_restarts, 0);
     }
 
+    void cancelTouchesOnlyItsRowAndOutlastsARetry()
+    {
+        const QString uid = sync(m_auth->signInAnonymously()).uid;
+        const QString target = QStringLiteral("target");
+        const UploadRow failed = makeTriedRow(QStringLiteral("failed"), uid, 1, UploadState::failed);
+        const QList<UploadRow> neighbours{
+            failed, makeTriedRow(QStringLiteral("uploading"), uid, 3, UploadState::uploading),
+            makeTriedRow(QStringLiteral("theirs"), kOther, 4, UploadState::failed)};
+        m_store->upsert(makeTriedRow(target, uid, 2, UploadState::failed));
+        for (const UploadRow &row : neighbours)
+            m_store->upsert(row);
+
+        // The second round cancels a row that is cancelled already, which changes nothing more.
+        for (int round = 0; round < 2; ++round) {
+            sync(m_repo->cancel(target));
+            QCOMPARE(savedRow(target).state, UploadState::cancelled);
+            QCOMPARE(savedRow(target).errorMessage, std::nullopt);
+            for (const UploadRow &row : neighbours) {
+                QCOMPARE(*m_store->getById(row.id), row);
+                QCOMPARE(savedRow(row.id), row);
+            }
+        }
+
+        // The target had failed before, yet a retry brings back only the row that still counts
+        // as failed.
+        QVERIFY(sync(m_repo->retryAllFailed()).isOk());
+        QCOMPARE(savedRow(failed.id), requeued(failed));
+        QCOMPARE(savedRow(target).state, UploadState::cancelled);
+    }
+
 private:
+    // The row as a second store reads it from the file; a default row, whose empty id matches no
+    // row of these tests, when the file does not have it.
+    UploadRow savedRow(const QString &id) const
+    {
+        return UploadQueueStore(m_root->filePath(QStringLiteral("support"))).getById(id).value_or(UploadRow());
+    }
+
     // Declared in order of dependence, so the implicit destruction, which runs backwards, follows
     // the same order as cleanup().
     std::unique_ptr<QTemporaryDir> m_root;
